The simulated scanner splits and joins 7-bit groups by hand in several places: the request's data count and checksum, the reply's length and checksum, the point count and the raw point values. Each place repeats the group width, mask, order or field size, and a wrong request checksum is rejected by its own copy of the rejection code. A slip in one place would make the two directions disagree. Please give the group encoding a single definition that both parsing and reply building rest on, and one rejection path. Bytes on the wire, counters and log texts must stay exactly as they are.

The protocol has one number format: a value wider than seven bits travels as 7-bit groups, low group first, and bit 7 of the wire byte is a marker rather than data. The present code knows this format in several independent versions. `PutGroups` splits a value and sets bit 7, `PutRaw` splits a 14-bit raw value and leaves bit 7 clear, and `ProfilePayload` splits the point count with two more shift-and-mask expressions of its own.

The receiving side repeats the same knowledge in the opposite direction. In `Take`, the count stage shifts `value` by `7 * group_`, ORs it into `count_` and compares `++group_` with 2. The checksum stage does the same with `received_crc_` and compares with 3. Those field sizes appear again as the bare arguments 2 and 3 in `ReplyFrame`, and once more hidden in the `payload.size() + 6` of its `reserve` call.

None of this is wrong today. The weakness is that nothing ties the copies together, and a simulator is only useful while its encoding is exactly right. If someone touches the width or order in one copy, the others keep compiling, and the symptom is a request or reply that the other side silently refuses.

There is a smaller awkwardness in how `group_` is managed. It is shared by the count and the checksum, and it has to be zero when each of them begins. The count stage leaves it at 2, and the code stage then resets it, although the code is a single byte and has no use for a group index. The reset serves a field that only starts later, which is easy to break when the stages are rearranged.

I want two primitives, one for each direction. `PutGroups` appends a value as a given number of groups with bit 7 clear, using `GroupAt` for the split. `TakeGroup` adds one received group to a value and returns true once the field is complete, setting the index back to zero at that moment. The reset then belongs to the code that finishes a field, so the code stage no longer needs it. The reset at a start byte has to stay, because a start byte can arrive in the middle of a field.

The choice that needs thought is where bit 7 is set. Today `PutGroups` sets it and `PutRaw` does not, which is why two functions exist. Payload bytes must keep bit 7 clear, because the checksum runs over the payload as given, before bit 7 is set. I could pass a flag to `PutGroups`, but then each caller has to choose correctly. It is simpler to build everything with bit 7 clear and let `ReplyFrame` set the bit in one final pass over the frame.

That final pass also covers the head byte, so I check it: `kReplyHead` is 0x85, which already has bit 7 set, and ORing 0x80 into it leaves 0x85. A payload byte that a caller passes with bit 7 already set also comes out as before, since the present loop ORs the same bit. The CRC must still be taken from `payload` and not from the marked frame, otherwise every checksum would change.

A reply with 440 points shows the values. Its payload is 3 + 4 * 440 = 1763 bytes. The present `PutGroups` writes that length as 0xE3 0x8D. Under the new lines it first becomes 0x63 0x0D, and the final pass turns it into 0xE3 0x8D. The point count 440 is 0x38 0x03 in the payload both ways, and a raw value of -4096, whose pattern is 0x3000, is 0x00 0x60 both ways.

On the request side, a data count of 1 arrives as 0x81 0x80. At present the first byte puts 1 into `count_` and the second adds nothing, after which `group_` is 2 until the code byte clears it. With `TakeGroup` the first call returns false, and the second returns true with `count_` at 1 and `group_` already at 0. The comparison with `kMaxRequestData` still happens right there, before any data byte is stored, so an oversized count is refused at the same point with the same text.

A checksum of 0xBB3D arrives as 0xBD 0xF6 0x82, which gives the groups 0x3D, 0x76 and 0x02. Both versions join them to 0xBB3D. Three groups carry 21 bits while the CRC has 16, and the present comparison casts to 16 bits and so ignores the upper five. I keep that cast, because making the simulator stricter would be a change of behaviour that does not belong in this work.

The rejection of a wrong checksum can go through `Abandon`. The present branch increments `ignored_frames_` and logs "ignored a request: wrong checksum", with the stage already idle. `Abandon("wrong checksum")` increments the same counter, sets the stage to idle and builds the same text from its prefix. The comment in `Abandon` speaks only of partial frames, so it has to be reworded, as a frame with a bad checksum has arrived whole. For a good frame I still set the stage to idle before calling `Execute`, as happens now.

I considered using `JoinRaw14` from the scanner's own headers for the count, but it joins exactly two groups from two bytes held at once. The parser receives one byte at a time, and the checksum has three groups, so that function would cover one field only and need extra storage. Replacing `count_`, `group_` and `received_crc_` with a small reader class would read well, but they are members of the class, and that would spread a local cleanup into the header.

With the field sizes named, some assumptions can be checked while compiling. The payload header must be one counter byte plus the count groups, a point must be two raw values, and a full profile must fit the reply's length field. I also fix the split of 300 into 0x2C and 0x02, which is the example the old comment gives with bit 7 set. These checks cost nothing at run time and fail at the place where a wrong edit is made.

`ProfilePayload` and `ReplyFrame` are also called directly by tests and by a benchmark, so their signatures and results have to stay as they are. A test should pin the exact bytes of a small frame, including one payload value of -4096, and the same frame with a checksum flip. For requests it should feed a frame split at each position, a frame cut off after the first count byte and followed by a good one, and a frame with a bad checksum, checking `ignored_frames` each time. The cut-off case matters most, since it proves that the group index starts from zero again.

@@ -17,20 +17,45 @@
 namespace sim {
 namespace {
 
-// Writes value as `groups` 7-bit groups, low first, each with bit 7 set. For example, 300 in two
-// groups gives 0xAC 0x82.
+// Numbers wider than seven bits travel as 7-bit groups, low group first. GroupAt and PutGroups
+// split a number, TakeGroup joins one; the rest of the file only names how many groups a field has.
+constexpr int kGroupBits = 7;
+constexpr unsigned kGroupMask = (1u << kGroupBits) - 1u;
+// Bit 7 is no part of a group: it is set on the wire in every byte but a request's start byte.
+constexpr unsigned kWireBit = 1u << kGroupBits;
+
+// Field sizes in groups.
+constexpr int kCountGroups = 2;     // a request's data count, a reply's length, the point count
+constexpr int kRawGroups = 2;       // one 14-bit raw value
+constexpr int kChecksumGroups = 3;  // the CRC-16 of a request or a reply
+
+// What a reply frame adds to its payload: the head, the length and the checksum.
+constexpr std::size_t kReplyOverhead = 1 + kCountGroups + kChecksumGroups;
+
+// Group number `index` of value, counting from the lowest, with bit 7 clear.
+constexpr std::uint8_t GroupAt(unsigned value, int index) {
+  return static_cast<std::uint8_t>((value >> (kGroupBits * index)) & kGroupMask);
+}
+
+static_assert(GroupAt(300, 0) == 0x2C && GroupAt(300, 1) == 0x02);
+static_assert(scanner::kProfileHeaderSize == 1 + kCountGroups);
+static_assert(scanner::kBytesPerPoint == 2 * kRawGroups);
+// A full profile fits the reply's length field.
+static_assert(scanner::kProfileHeaderSize + scanner::kBytesPerPoint * SurfaceProfile::kPoints <=
+              scanner::kMaxFrameLength);
+
+// Appends value as `groups` groups, each with bit 7 clear; ReplyFrame sets bit 7 for the wire.
 void PutGroups(std::vector<std::uint8_t>& out, unsigned value, int groups) {
-  for (int g = 0; g < groups; ++g) {
-    out.push_back(static_cast<std::uint8_t>(((value >> (7 * g)) & 0x7Fu) | 0x80u));
-  }
-}
-
-// Appends ToRaw14's result as its low 7 bits, then the bits above them, both with bit 7 clear;
-// ReplyFrame sets bit 7 later.
-void PutRaw(std::vector<std::uint8_t>& out, std::int32_t value) {
-  const std::uint16_t raw = scanner::ToRaw14(value);
-  out.push_back(static_cast<std::uint8_t>(raw & 0x7Fu));
-  out.push_back(static_cast<std::uint8_t>(raw >> 7));
+  for (int g = 0; g < groups; ++g) out.push_back(GroupAt(value, g));
+}
+
+// Adds the next received group to value, which starts at zero, as does `index`. Returns true with
+// the last of the field's `groups` groups, and sets index back to zero for the next field.
+bool TakeGroup(std::uint32_t& value, int& index, std::uint8_t group, int groups) {
+  value |= static_cast<std::uint32_t>(group) << (kGroupBits * index);
+  if (++index < groups) return false;
+  index = 0;
+  return true;
 }
 
 }  // namespace
@@ -95,14 +120,14 @@
 
 void Qx770Device::Abandon(const char* why) {
   ++ignored_frames_;
-  // Drops any partial frame. Take then decides whether the byte that caused this starts a new
-  // frame.
+  // Drops the frame being read, whether partial or whole. The parser then waits for the next start
+  // byte, which may be the very byte that caused this.
   stage_ = Stage::kIdle;
   if (logger_) logger_(std::string("ignored a request: ") + why);
 }
 
 void Qx770Device::Take(std::uint8_t byte) {
-  if ((byte & 0x80u) == 0) {
+  if ((byte & kWireBit) == 0) {
     // Only a start byte has bit 7 clear: whatever frame was under way is incomplete.
     if (stage_ != Stage::kIdle) Abandon("cut off by a new start byte");
     // Any other byte with bit 7 clear leaves the parser idle, so the bytes that follow are skipped
@@ -117,29 +142,26 @@
     }
     return;
   }
-  const auto value = static_cast<std::uint8_t>(byte & 0x7Fu);
+  const auto value = static_cast<std::uint8_t>(byte & kGroupMask);
   switch (stage_) {
     case Stage::kIdle:
       return;  // noise between frames
     case Stage::kCount:
-      // The count arrives low group first: 0x81 0x80 makes count_ 1.
-      count_ |= static_cast<std::uint32_t>(value) << (7 * group_);
-      if (++group_ == 2) {
-        // The count is checked before any data is stored, so a bad count cannot make data_ grow
-        // past kMaxRequestData.
-        if (count_ > kMaxRequestData) {
-          Abandon("data count too large");
-          return;
-        }
-        stage_ = Stage::kCode;
+      // For example, 0x81 0x80 makes count_ 1.
+      if (!TakeGroup(count_, group_, value, kCountGroups)) return;
+      // The count is checked before any data is stored, so a bad count cannot make data_ grow past
+      // kMaxRequestData.
+      if (count_ > kMaxRequestData) {
+        Abandon("data count too large");
+        return;
       }
+      stage_ = Stage::kCode;
       return;
     case Stage::kCode:
       code_ = value;
       // The checksum covers the code and data as 7-bit values, not the bytes as they appear on the
       // wire.
       crc_ = scanner::Crc16Update(crc_, value);
-      group_ = 0;
       // A zero count skips the data stage entirely.
       stage_ = count_ == 0 ? Stage::kChecksum : Stage::kData;
       return;
@@ -149,19 +171,16 @@
       if (data_.size() == count_) stage_ = Stage::kChecksum;
       return;
     case Stage::kChecksum:
+      if (!TakeGroup(received_crc_, group_, value, kChecksumGroups)) return;
       // Three groups give 21 bits; only the low 16 are compared with the computed CRC.
-      received_crc_ |= static_cast<std::uint32_t>(value) << (7 * group_);
-      if (++group_ == 3) {
-        stage_ = Stage::kIdle;
-        if (static_cast<std::uint16_t>(received_crc_) != crc_) {
-          ++ignored_frames_;
-          if (logger_) logger_("ignored a request: wrong checksum");
-          return;
-        }
-        // Execute runs only after a whole, matching frame, so a damaged frame never changes a
-        // parameter.
-        Execute();
+      if (static_cast<std::uint16_t>(received_crc_) != crc_) {
+        Abandon("wrong checksum");
+        return;
       }
+      // Execute runs only after a whole, matching frame, so a damaged frame never changes a
+      // parameter.
+      stage_ = Stage::kIdle;
+      Execute();
       return;
   }
 }
@@ -192,7 +211,7 @@
   const std::vector<RawPoint> points = surface_->Shot(shot, laser_on(), intensity());
   // The shot counter keeps only its low 7 bits, so it wraps at 128.
   const std::vector<std::uint8_t> payload =
-      ProfilePayload(static_cast<std::uint8_t>(shot & 0x7Fu), points);
+      ProfilePayload(static_cast<std::uint8_t>(shot & kGroupMask), points);
   const bool faulty = options_.fault != Fault::kNone && measurements_ % options_.fault_every == 0;
   const Fault fault = faulty ? options_.fault : Fault::kNone;
   // A non-zero flip makes the sent checksum differ from the payload's CRC.
@@ -216,13 +235,11 @@
   // The header is the counter, then the point count in two 7-bit groups, low first. For example,
   // 440 points give 0x38 then 0x03.
   payload.reserve(scanner::kProfileHeaderSize + scanner::kBytesPerPoint * points.size());
-  const auto count = static_cast<unsigned>(points.size());
-  payload.push_back(static_cast<std::uint8_t>(counter & 0x7Fu));
-  payload.push_back(static_cast<std::uint8_t>(count & 0x7Fu));
-  payload.push_back(static_cast<std::uint8_t>((count >> 7) & 0x7Fu));
+  PutGroups(payload, counter, 1);
+  PutGroups(payload, static_cast<unsigned>(points.size()), kCountGroups);
   for (const RawPoint& p : points) {
-    PutRaw(payload, p.a);
-    PutRaw(payload, p.b);
+    PutGroups(payload, scanner::ToRaw14(p.a), kRawGroups);
+    PutGroups(payload, scanner::ToRaw14(p.b), kRawGroups);
   }
   return payload;
 }
@@ -230,18 +247,17 @@
 std::vector<std::uint8_t> Qx770Device::ReplyFrame(const std::vector<std::uint8_t>& payload,
                                                   std::uint16_t checksum_flip) {
   std::vector<std::uint8_t> frame;
-  // The head, two length bytes and three checksum bytes add 6 bytes to the payload.
-  frame.reserve(payload.size() + 6);
+  frame.reserve(payload.size() + kReplyOverhead);
   frame.push_back(kReplyHead);
-  PutGroups(frame, static_cast<unsigned>(payload.size()), 2);
+  PutGroups(frame, static_cast<unsigned>(payload.size()), kCountGroups);
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  // The CRC runs over the payload bytes as given, before bit 7 is set for the wire.
   std::uint16_t crc = 0;
-  for (std::uint8_t b : payload) {
-    // The CRC runs over the payload bytes as given, before bit 7 is set for the wire.
-    crc = scanner::Crc16Update(crc, b);
-    frame.push_back(static_cast<std::uint8_t>(b | 0x80u));
-  }
+  for (std::uint8_t b : payload) crc = scanner::Crc16Update(crc, b);
   // Because the value is cast to 16 bits, the third group carries only the top two CRC bits.
-  PutGroups(frame, static_cast<std::uint16_t>(crc ^ checksum_flip), 3);
+  PutGroups(frame, static_cast<std::uint16_t>(crc ^ checksum_flip), kChecksumGroups);
+  // Everything above is built without the wire's bit 7, except the head, which already has it.
+  for (std::uint8_t& b : frame) b = static_cast<std::uint8_t>(b | kWireBit);
   return frame;
 }
 
